The duration parser tests say that errors come from reading a part, yet for a bad text they check just the one getter that should fail and the total. A parser that refused every part because of one bad digit would still pass. For each bad text, the tests should state what all four parts give, failing or not, and what the short text is. Texts with two bad parts, and texts that end after the minutes, should be covered too. The texts that the short text accepts should also be shown to be refused as durations.

The opening comment promises that the tables together show that errors come from reading a part, not from constructing the parser. The second half of that claim is covered, because `nonDigitFails` constructs the parser outside the exception checks. The first half is only partly covered. The test establishes that the getter for the bad part throws, but never that the getters for the good parts still work.

The cause is the shape of the table. Each row carries a text and one name in `badPart`, and the test turns that name into a single `QVERIFY_THROWS_EXCEPTION` through an if/else chain. A row has no place to say what the other three getters should give, so the test cannot ask them. The remaining check, on `TotalTenths`, does not help here, because the total reads every part and fails for any bad text.

Take the row "letter in the hours" with the text "0a:01:23.4". Today the test checks that `Hours()` throws `EConvertError` and that `TotalTenths()` throws it too, and then it ends. Suppose the getters validated the whole text before returning their own part. `Minutes()` would then throw on this text although its digits are a perfectly good "01", and the row would still pass. That is precisely the behaviour the opening comment rules out.

The text "N/A" has the opposite gap. Its row names `hours`, so the test never asks whether the minutes, seconds and tenths are refused as well. The text has three characters and ends before any of those positions. The comment on the table already says that a missing position is an error and not 0, but only the tenths of "00:01:23" are held to that rule.

I want each row to state the full outcome. The most direct form would be four integer columns with a special number such as -1 for a failure. I reject that, because a getter that wrongly returned -1 would look the same as one that threw, and the test would be weaker than the macro it replaces. A text outcome has no such collision: a successful read gives its decimal digits and a failed one gives the word "error".

Four separate text columns would work, but each row would become long, and it would be harder to see which value belongs to which part. One `parts` column in the order of the duration text reads more easily. The hours row becomes "error 1 23 4", which sits directly below "0a:01:23.4" in the table. If the comparison fails, the message shows the outcome of all four getters at once, whereas the present chain reports on one.

Two small helpers in an unnamed namespace build that text. `valueOrError` takes a pointer to a const member function, calls it and catches `EConvertError`, and nothing else. An exception of another type therefore still passes through and fails the test, so the check on the exception type stays as strict as it is now. `partOutcomes` calls it for the four part getters and joins the results with blanks. All four getters are public, const, take no arguments and return `int`, so one pointer type fits them.

With the helpers in place, "0a:01:23.4" must produce "error 1 23 4", and a parser that refused the whole text would produce "error error error error" and fail. For "00:01:23" the expected outcome is "0 1 23 error", which still demands the error for the tenths and now also demands that the seconds at the very end of the text are read correctly. The row for "N/A" expects four errors.

Two further texts deserve a row. "0a:01:2x.4" has two bad parts with good ones between and after them, so it expects "error 1 error 4" and shows that one failure neither hides nor causes another. "00:01" ends after the minutes and expects "0 1 error error", which extends the missing-position rule to the seconds. I deliberately leave out a text that ends in the middle of a two-digit part, because the parser's description does not clearly settle whether one lone digit counts as a readable part.

`ShortText` belongs in the same table. It cuts after eight characters without looking at them, so a bad text should give its first eight characters whatever the getters do: "0a:01:23.4" gives "0a:01:23" and "00:01" comes back whole. I check it on the same parser after the part getters have been called, which also shows that failed reads leave the short text unaffected.

The table for `ShortText` has a related weakness. Its purpose, according to the opening comment, is to list texts that `ShortText` must accept although the numeric getters would refuse them, but `shortTextNeverFails` only looks at the accepted half. If "ab:cd:ef.g" were somehow read as a duration, nothing there would notice. Checking that `TotalTenths()` throws for each of these texts closes that gap, and it needs a named parser in place of the temporary. None of the three rows holds a readable duration, so the expectation fits them all.

The expectations rest on the documented contract that a numeric getter throws `EConvertError` when a read position holds something other than digits, together with the existing comments about blanks and short texts. I do not compare the message carried by the exception, since its wording is not promised here. The implementation of the getters still has to be checked against the new rows, but every new value follows from that contract.

The total stays under its own `QVERIFY_THROWS_EXCEPTION`, because it has one expected result for every bad text and gains nothing from a column. The test function names also stay, so selecting a test by name works as before. The comments need to follow the change: the opening one should mention missing positions and the independence of the parts, and the one above the bad-text table should explain how to read `parts` now that `badPart` is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks how TDurationParser reads texts of the form "hh:mm:ss.t". The tables give good texts with
- * the value of each getter, texts with one bad position, and texts that ShortText must accept
- * although the numeric getters would refuse them. Together they show that errors come from reading
- * a part, not from constructing the parser.
+ * the value of each getter, texts with bad or missing positions, and texts that ShortText must
+ * accept although the total refuses them. Together they show that errors come from reading a part,
+ * not from constructing the parser, and that a bad part leaves the others readable.
  */
 #include "common/GeneralUtils.h"
 #include "encoder/DurationParser.h"
@@ -11,6 +11,29 @@
 
 using quenlix::EConvertError;
 using quenlix::TDurationParser;
+
+namespace {
+
+// The value that `getter` returns, as a text, or "error" when it throws EConvertError. Any other
+// exception passes through and fails the test.
+QString valueOrError(const TDurationParser& parser, int (TDurationParser::*getter)() const) {
+    try {
+        return QString::number((parser.*getter)());
+    } catch (const EConvertError&) {
+        return QStringLiteral("error");
+    }
+}
+
+// What the four part getters give, in the order of the duration text, such as "error 1 23 4".
+QString partOutcomes(const TDurationParser& parser) {
+    const QStringList outcomes{valueOrError(parser, &TDurationParser::Hours),
+                               valueOrError(parser, &TDurationParser::Minutes),
+                               valueOrError(parser, &TDurationParser::Seconds),
+                               valueOrError(parser, &TDurationParser::Tenths)};
+    return outcomes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class DurationParserTest : public QObject {
     Q_OBJECT
@@ -62,47 +85,57 @@
     QCOMPARE(parser.ShortText(), shortText);
 }
 
-// Each row spoils the part named in badPart. A blank does not pass for a leading zero, and
-// "00:01:23" ends before the position of the tenths, which is an error and not 0.
+// The column parts lists what Hours, Minutes, Seconds and Tenths give, with "error" for a part
+// that cannot be read. A bad part must not spoil the others. A blank does not pass for a leading
+// zero, and "00:01:23" ends before the position of the tenths, which is an error and not 0.
 void DurationParserTest::nonDigitFails_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("badPart");  // which getter reads the bad position
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("shortText");
 
     QTest::newRow("letter in the hours") << "0a:01:23.4"
-                                         << "hours";
+                                         << "error 1 23 4"
+                                         << "0a:01:23";
     QTest::newRow("letter in the minutes") << "00:x1:23.4"
-                                           << "minutes";
+                                           << "0 error 23 4"
+                                           << "00:x1:23";
     QTest::newRow("blank in the seconds") << "00:01: 3.4"
-                                          << "seconds";
+                                          << "0 1 error 4"
+                                          << "00:01: 3";
     QTest::newRow("no tenths digit") << "00:01:23.-"
-                                     << "tenths";
+                                     << "0 1 23 error"
+                                     << "00:01:23";
+    QTest::newRow("two bad parts") << "0a:01:2x.4"
+                                   << "error 1 error 4"
+                                   << "0a:01:2x";
     QTest::newRow("text too short for tenths") << "00:01:23"
-                                               << "tenths";
+                                               << "0 1 23 error"
+                                               << "00:01:23";
+    QTest::newRow("text ends after the minutes") << "00:01"
+                                                 << "0 1 error error"
+                                                 << "00:01";
     QTest::newRow("not a duration") << "N/A"
-                                    << "hours";
+                                    << "error error error error"
+                                    << "N/A";
 }
 
 void DurationParserTest::nonDigitFails() {
     QFETCH(QString, text);
-    QFETCH(QString, badPart);
+    QFETCH(QString, parts);
+    QFETCH(QString, shortText);
     // Constructed outside the exception checks, so a constructor that threw on a bad text would
     // fail the test.
     const TDurationParser parser(text);
-    if (badPart == QLatin1String("hours")) {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, parser.Hours());
-    } else if (badPart == QLatin1String("minutes")) {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, parser.Minutes());
-    } else if (badPart == QLatin1String("seconds")) {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, parser.Seconds());
-    } else {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, parser.Tenths());
-    }
+    QCOMPARE(partOutcomes(parser), parts);
+    // ShortText does not look at the characters, so it still answers after the failed reads.
+    QCOMPARE(parser.ShortText(), shortText);
     // The total reads every part, so it fails as well.
     QVERIFY_THROWS_EXCEPTION(EConvertError, parser.TotalTenths());
 }
 
 // ShortText cuts after eight characters without looking at them: "ab:cd:ef.g" gives "ab:cd:ef",
-// and a shorter text such as "N/A" comes back whole.
+// and a shorter text such as "N/A" comes back whole. No row holds a readable duration, so the total
+// must refuse each of them.
 void DurationParserTest::shortTextNeverFails_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shortText");
@@ -117,7 +150,9 @@
 void DurationParserTest::shortTextNeverFails() {
     QFETCH(QString, text);
     QFETCH(QString, shortText);
-    QCOMPARE(TDurationParser(text).ShortText(), shortText);
+    const TDurationParser parser(text);
+    QCOMPARE(parser.ShortText(), shortText);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, parser.TotalTenths());
 }
 
 QTEST_GUILESS_MAIN(DurationParserTest)
